The filter shader test compares the members of each shader's "constant0" with offsets written by hand. It never looks at the C++ structures that the filters fill and hand over as bytes. If two members of the same size trade places in `RippleConstants`, for instance, the test still passes although the shader reads the wrong values. For each of the twelve kinds in the test, the structure's size and its members' offsets should be checked against what the kind's pixel shaders declare, with a failure naming the kind and the shader. The existing checks should stay as strict as they are.

The existing test collects the name and `startOffset` of every variable in a shader's "constant0" and compares that list with `row.constants`. The list in the row is typed by hand, so the check answers one question: does the shader still declare the layout that somebody once wrote down? That is useful, but it is only half of what has to hold for a filter to draw correctly.

The other half is the C++ side. Each filter has a structure such as `RippleConstants` or `BorderConstants`, and `FilterShaderSet::writeConstants` takes a `const void*` and copies `constantBytes()` bytes from it. No names survive that step. The shader finds a value only because the compiler happened to place the member at the byte where the shader looks for it, and the present test compares nothing with the structure.

The filter headers do guard the structures a little, with a `static_assert` on the size of each. A size catches a member that is added or removed, unless it takes the place of padding. It cannot catch a change of order between members of the same size, nor a member renamed on one side so that its meaning no longer matches. Those mistakes compile cleanly and leave a picture that is merely wrong, which is the kind of fault a test should find.

Take `RippleConstants` as an example. Its `rippleNum` sits at byte 20 and its `interval` at byte 24, both of type `int32_t`. Suppose the two declarations are swapped in the header. The structure still has 32 bytes, the shader still declares `rippleNum` at 20 and `interval` at 24, and the hand-written row agrees with the shader. The present test passes, while the shader takes the interval for the number of rings.

With the new check, the structure's own list for that case reads `rippleNum` at 24 and `interval` at 20, while the list from the shader reads 20 and 24. The comparison fails and prints both lists under a trace that says "ripple shader 0". With the header as it stands today, both lists are `center` 0, `multiply` 8, `offset` 16, `rippleNum` 20, `interval` 24 and `amplifier` 28, so the check passes.

The simplest idea is to replace the numbers in the existing rows with `offsetof` expressions. I decide against it because it would weaken something. Today a layout that moves in the shader and in the structure at the same time makes the test fail until the row follows. If the row were computed from the structure, that change would go through silently. I keep the written numbers as they are and put the structure's check beside them.

A second test in the same fixture suits this well. It has its own table with one entry per filter: a name for the trace, the function that makes the set, the `sizeof` of the structure and its members. When the shader moves, the first test fails and the second one does too, unless the structure moved with it. When only the structure moves, the second test fails alone, and that difference tells the reader which side to look at.

The cost is that the twelve kinds appear in two tables and that their shaders are loaded once more. I accept both. The sets are made by the same `maker` helper, each is released at the end of its round, and a combined table would need an extra field in every existing row and would mix written numbers with computed ones. A kind added later needs an entry in both places, which a maintainer has to remember.

Each entry of the new table needs a member's name and its offset. Writing both separately invites the slip of pairing one member's name with another's offset, so I use a small macro, `MEMBER`, which builds the pair from one identifier with `#member` and `offsetof`. A template cannot turn a member into its name here, so a macro is the honest tool. It is undefined again right after the test that uses it.

The structures are plain aggregates of floats, integers and arrays of floats or integers, so `offsetof` is well defined for all of them. It yields a `std::size_t`, which the pair converts to the `uint32_t` that the reflection uses; with offsets below 64 nothing can be lost. For array members such as `step` in `NoiseConstants`, `offsetof` gives the first element, which is also where the shader's vector starts. The file should include `<cstddef>` for this.

Several structures end in a member called `unused`, which only pads them to a multiple of 16 bytes. The shaders do not declare it, so I leave it out of the lists, and comparing `sizeof` with the block's size covers the padding instead. For `BorderConstants` that means 64 bytes on both sides, although its last listed member, `limit`, starts at 48. The mosaic, sharpen, deinterlace and noise reduction structures all have 16 bytes, as their blocks do.

Some kinds have more than one pixel shader, and all of them read the same buffer. The new test therefore goes through `pixelShaderCount()` and compares the one structure with each shader's block. I also assert that the count is above 0, because a set without pixel shaders would otherwise pass without comparing anything. The exact number of shaders remains the first test's business, so I do not repeat it.

Both tests need the same list from the reflection, so I move the loop that collects it into a helper, `declaredMembers`, which takes the block's description. The existing assertion then compares `declaredMembers(*constants)` with `row.constants`: the same names, the same offsets, the same order. Nothing about that check becomes looser, and the two tests cannot drift apart in how they read a block.

What the new test pins down is the agreement between structure and shader in name, offset, order and total size. It does not pin the type of a member: a float turned into an integer of the same size would still pass. The reflection's description of a variable carries a name, an offset and a size but no type, so that would need other means. The comment at the top of the file should mention the structures, since they become part of what it tests.

@@ -1,8 +1,10 @@
 // The shader sets of the decoration, deformation and processing filters: each kind's shaders
-// load with the inputs and constant layout that the filter's body binds and fills; an
-// effect of another kind leaves a set as it is.
+// load with the inputs and constant layout that the filter's body binds and fills; the
+// structure that the body fills keeps its members where those shaders read them; an effect of
+// another kind leaves a set as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -66,6 +68,15 @@
   std::vector<ShaderRow> shaders;
 };
 
+// The C++ structure whose bytes one filter hands to its shaders as "constant0".
+struct ConstantStructureRow {
+  const char* name;
+  std::function<std::shared_ptr<FilterShaderSet>()> make;
+  std::size_t bytes;
+  // In the order of declaration, without the members that only pad the structure.
+  std::vector<std::pair<std::string, uint32_t>> members;
+};
+
 // Gives a function that makes a set through a filter, the way the effect itself obtains one. The
 // filter is gone when the function returns, and the shared pointer alone keeps the set alive.
 // createResource has to come first, as it provides the set that sharedResource hands out.
@@ -79,6 +90,15 @@
 }
 
 class FilterShaderLoadTest : public TestSupport::GpuTest {};
+
+// The names and byte offsets of a block's members, in the order the reflection gives them.
+std::vector<std::pair<std::string, uint32_t>> declaredMembers(
+    const Media::ConstantBufferDescription& block) {
+  std::vector<std::pair<std::string, uint32_t>> members;
+  for (const auto& variable : block.variables)
+    members.emplace_back(variable.name, variable.startOffset);
+  return members;
+}
 
 TEST_F(FilterShaderLoadTest, EveryKindsShadersDeclareTheInputsAndConstantsItsBodyUses) {
   // Both displacement shaders declare the same block, so they share this list. Its last member
@@ -198,14 +218,81 @@
       EXPECT_EQ(constants->slot, 0u);
       // A kind's own buffer is as large as its shaders' block; the others fit the shared one.
       EXPECT_EQ(constants->size, kind.constantBytes > 0 ? kind.constantBytes : 16u);
-      std::vector<std::pair<std::string, uint32_t>> members;
-      for (const auto& variable : constants->variables)
-        members.emplace_back(variable.name, variable.startOffset);
       // Names, offsets, order and count are compared together, so a member that is added, dropped
       // or moved in the shader fails here until the row follows.
-      EXPECT_EQ(members, row.constants);
+      EXPECT_EQ(declaredMembers(*constants), row.constants);
     }
   }
 }
 
+// A member's name and offset, both taken from the one identifier so that they cannot disagree.
+#define MEMBER(Structure, member) {#member, offsetof(Structure, member)}
+
+// The buffer is filled with the structure's bytes, without any names: a member that sits elsewhere
+// than in the shader's block would be read as another one. The offsets come from the compiler
+// here, so a change of the structure alone fails this test.
+TEST_F(FilterShaderLoadTest, EveryKindsStructureKeepsItsMembersWhereItsShadersReadThem) {
+  const ConstantStructureRow structures[] = {
+      {"ripple", maker<RippleFilter>(), sizeof(RippleConstants),
+       {MEMBER(RippleConstants, center), MEMBER(RippleConstants, multiply),
+        MEMBER(RippleConstants, offset), MEMBER(RippleConstants, rippleNum),
+        MEMBER(RippleConstants, interval), MEMBER(RippleConstants, amplifier)}},
+      {"displacement", maker<DisplacementFilter>(), sizeof(DisplacementConstants),
+       {MEMBER(DisplacementConstants, offset), MEMBER(DisplacementConstants, len),
+        MEMBER(DisplacementConstants, inverseMaskSize), MEMBER(DisplacementConstants, angleS),
+        MEMBER(DisplacementConstants, angleC), MEMBER(DisplacementConstants, type)}},
+      {"noise", maker<NoiseFilter>(), sizeof(NoiseConstants),
+       {MEMBER(NoiseConstants, step), MEMBER(NoiseConstants, type),
+        MEMBER(NoiseConstants, offset), MEMBER(NoiseConstants, cycle),
+        MEMBER(NoiseConstants, accelerate), MEMBER(NoiseConstants, level),
+        MEMBER(NoiseConstants, limit), MEMBER(NoiseConstants, limitRatio)}},
+      {"border", maker<BorderFilter>(), sizeof(BorderConstants),
+       {MEMBER(BorderConstants, color), MEMBER(BorderConstants, offset),
+        MEMBER(BorderConstants, step), MEMBER(BorderConstants, ratio),
+        MEMBER(BorderConstants, range), MEMBER(BorderConstants, inverseRange),
+        MEMBER(BorderConstants, limit)}},
+      {"bevel", maker<BevelFilter>(), sizeof(BevelConstants),
+       {MEMBER(BevelConstants, step), MEMBER(BevelConstants, depth),
+        MEMBER(BevelConstants, sampleNum)}},
+      {"raster", maker<RasterFilter>(), sizeof(RasterConstants),
+       {MEMBER(RasterConstants, type), MEMBER(RasterConstants, length),
+        MEMBER(RasterConstants, cycle), MEMBER(RasterConstants, PI2divideRange),
+        MEMBER(RasterConstants, divideRange)}},
+      {"polar", maker<PolarFilter>(), sizeof(PolarConstants),
+       {MEMBER(PolarConstants, rsize), MEMBER(PolarConstants, offset),
+        MEMBER(PolarConstants, pix), MEMBER(PolarConstants, pia), MEMBER(PolarConstants, pio),
+        MEMBER(PolarConstants, kx), MEMBER(PolarConstants, ky)}},
+      {"colour shift", maker<ColorShiftFilter>(), sizeof(ColorShiftConstants),
+       {MEMBER(ColorShiftConstants, inverseSize), MEMBER(ColorShiftConstants, offset),
+        MEMBER(ColorShiftConstants, offsetR), MEMBER(ColorShiftConstants, offsetG),
+        MEMBER(ColorShiftConstants, offsetB), MEMBER(ColorShiftConstants, alpha),
+        MEMBER(ColorShiftConstants, mode)}},
+      {"noise reduction", maker<NoiseReductionFilter>(), sizeof(NoiseReductionConstants),
+       {MEMBER(NoiseReductionConstants, range), MEMBER(NoiseReductionConstants, level),
+        MEMBER(NoiseReductionConstants, limit)}},
+      {"mosaic", maker<MosaicFilter>(), sizeof(MosaicConstants),
+       {MEMBER(MosaicConstants, offset), MEMBER(MosaicConstants, length)}},
+      {"sharpen", maker<ShapeFilter>(), sizeof(SharpenConstants),
+       {MEMBER(SharpenConstants, level)}},
+      {"deinterlace", maker<DeinterlaceFilter>(), sizeof(DeinterlaceConstants),
+       {MEMBER(DeinterlaceConstants, type)}},
+  };
+  for (const ConstantStructureRow& structure : structures) {
+    const std::shared_ptr<FilterShaderSet> shaders = structure.make();
+    // Without a shader there would be nothing to compare the structure with.
+    ASSERT_GT(shaders->pixelShaderCount(), 0u) << structure.name;
+    for (std::size_t i = 0; i < shaders->pixelShaderCount(); ++i) {
+      SCOPED_TRACE(std::string(structure.name) + " shader " + std::to_string(i));
+      Media::PixelShader& shader = shaders->pixelShader(i);
+      ASSERT_TRUE(shader.loaded());
+      const auto* constants = shader.reflection()->findConstantBuffer("constant0");
+      ASSERT_NE(constants, nullptr);
+      EXPECT_EQ(structure.bytes, constants->size);
+      EXPECT_EQ(structure.members, declaredMembers(*constants));
+    }
+  }
+}
+
+#undef MEMBER
+
 }  // namespace
